With `hold` set, a request past the session's recorded answers is supposed to be answered with the session's last frame. Today the answer is only the last chunk the scale sent. If that frame was recorded in several chunks, the software gets just its tail, and if stray bytes or an unfinished frame came last, it gets those.

A held answer should deliver the last whole frame, with every chunk that carries it, spaced as recorded at the replay speed. Pieces on either side of a lost line are not one frame. A session without a whole frame keeps answering with its last chunk.

The `hold` setting is described as answering with the session's last frame once the recorded answers are used up. The constructor does something narrower. It walks the chunks backwards, stores the first one it meets whose direction is `FromScale` in `lastFrameChunk_`, and stops. `AnswerRequest` then puts that single chunk into `due_`. The name says frame, but nothing looks at the bytes, so the two agree only when the last chunk happens to hold a whole frame.

A chunk is whatever arrived together when the session was recorded, so a frame can span several. Take a session whose last two scale chunks are STX `001` at 5000 µs and `23` ETX at 9000 µs. Today `lastFrameChunk_` is the second one, and every held request gets `23` ETX. A reader that waits for STX never sees a weight, although it got the full frame while the recorded answers lasted. The same happens if the last chunk is a separate CR LF or a frame cut off when recording stopped: the held answer is then those bytes alone.

I want two facts: the chunk where the last whole frame ends, and the chunk where it begins. The class has one member for this, and I don't want to touch its declaration for a second index. So `lastFrameChunk_` keeps the end, and a file-local helper, `FrameStart`, derives the beginning from it. It reads backwards from the given chunk, remembers an ETX, and returns the chunk holding the STX before it.

The protocol's own rules settle the details. An STX inside a frame starts a new one, so the nearest STX before the ETX is the right one. An ETX with another ETX before it and no STX between them is a lone ETX, so inside the end chunk the search restarts from the earlier ETX. In an earlier chunk that same finding means no frame ends in the chunk I asked about, and the helper returns nothing. I also stop believing in a frame beyond `kMaxRecordBytes`, because `FrameParser` would report such a run as unterminated. That limit also bounds the bytes searched after an ETX when each held request looks up the start again.

I considered feeding the session through `FrameParser` itself. It returns records with their bytes but not which chunks they came from, so I would still have to map them back. It would also have to run forwards over a possibly very long session to find something that is nearly always at the end.

A lost line needs care. If the line dropped after STX `001` and `23` ETX came once it was back, those bytes don't belong to one frame, and joining them would also put the whole outage into every held answer. `LineLostBetween` rejects that pair. It counts a hang-up at the end chunk's own moment as falling between, and one at the start chunk's moment as falling before it, which probably matches how the plan orders hang-ups against chunks; I should check that against `PlanAnswers`.

The constructor has to keep today's answer for sessions with no whole frame at all. It therefore records the last scale chunk first, as a fallback, and replaces it only when `FrameStart` finds a frame ending in some chunk. If the very last scale chunk contains a complete frame, both indexes are that chunk, and the held answer is the same single send as now.

In `AnswerRequest` the held answer becomes a loop from the first chunk to the last, skipping anything the software sent in between. Each piece is due at the answer delay plus its recorded distance from the first piece, scaled by the replay speed. In the example the pieces go out at 0 and 4 ms after the delay, or 0 and 2 ms at speed 2. Each moment still passes through `AfterEarlierAnswers`, so a second request arriving between the two pieces cannot slip its STX into the first frame.

Chunks still go out whole. If the chunk with the STX begins with the tail of the previous frame, that tail is sent too, just as today's single chunk goes out with everything in it. Cutting chunks would need a different kind of entry in `due_`, and the complete frame reaches the reader anyway. Each piece also keeps the reason "hold", so a split frame now gives one printed line for each piece sent.

A test should use the split session above and check both sends, their spacing at speed 1 and 2, and that two close requests yield two unmixed frames. Further cases are a frame followed by a separate CR LF, a frame followed by an unfinished one, pieces separated by a hang-up with an earlier whole frame to fall back on, and a session with no ETX, which must still answer with its last chunk.

@@ -5,15 +5,55 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 #include "cli/options.h"
 #include "cli/record_format.h"
+#include "protocol/frame_parser.h"
+#include "protocol/words.h"
 
 namespace p05a {
 namespace {
 
 // What a due hang-up is called among the chunks due.
 constexpr const char* kHangupWhy = "hangup";
+
+// Whether the line was lost after the first chunk and before the last; a hang-up at a chunk's own
+// moment comes before that chunk.
+bool LineLostBetween(const RecordedSession& session, std::size_t first, std::size_t last) {
+  const std::int64_t afterUs = session.chunks[first].timeUs;
+  const std::int64_t untilUs = session.chunks[last].timeUs;
+  return std::any_of(session.hangups.begin(), session.hangups.end(), [&](const RecordedHangup& hangup) {
+    return hangup.timeUs > afterUs && hangup.timeUs <= untilUs;
+  });
+}
+
+// The chunk in which the last frame that ends in chunk end begins (often end itself); none when no
+// whole frame ends there.
+std::optional<std::size_t> FrameStart(const RecordedSession& session, std::size_t end) {
+  std::size_t length = 0;  // of the frame from its ETX back; 0 while no ETX is found
+  for (std::size_t i = end + 1; i-- > 0;) {
+    if (session.chunks[i].direction != Direction::FromScale) continue;
+    const std::string_view bytes = session.Bytes(session.chunks[i]);
+    for (std::size_t at = bytes.size(); at-- > 0;) {
+      if (bytes[at] == kEtx) {
+        // The ETX after this one was a lone one.
+        if (i != end) return std::nullopt;
+        length = 1;
+      } else if (length > 0) {
+        // A longer run is no frame to the parser either.
+        if (++length > kMaxRecordBytes) {
+          length = 0;
+        } else if (bytes[at] == kStx) {
+          if (LineLostBetween(session, i, end)) return std::nullopt;
+          return i;
+        }
+      }
+    }
+    if (length == 0) return std::nullopt;
+  }
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -63,7 +103,10 @@
       timer_(clock.MakeTimer(false, TimerPrecision::Precise, [this] { Fire(); })) {
   timing_ = settings_.timing.value_or(plan_.Answers() > 0 ? ReplayTiming::Answering : ReplayTiming::Recorded);
   for (std::size_t i = session_.chunks.size(); i-- > 0;) {
-    if (session_.chunks[i].direction == Direction::FromScale) {
+    if (session_.chunks[i].direction != Direction::FromScale) continue;
+    // In a session without a whole frame, the scale's last chunk stands for it.
+    if (!lastFrameChunk_) lastFrameChunk_ = i;
+    if (FrameStart(session_, i)) {
       lastFrameChunk_ = i;
       break;
     }
@@ -222,8 +265,14 @@
       nextAnswer_ = 0;
     } else if (settings_.hold) {
       if (lastFrameChunk_) {
-        const std::int64_t delayNs = std::int64_t{settings_.answerDelayMs} * 1'000'000;
-        due_.emplace(AfterEarlierAnswers(clock_.Nanoseconds() + delayNs), std::pair(*lastFrameChunk_, "hold"));
+        // A frame that came in pieces goes out in them, each at its recorded time after the first.
+        const std::size_t first = FrameStart(session_, *lastFrameChunk_).value_or(*lastFrameChunk_);
+        const std::int64_t beginNs = clock_.Nanoseconds() + std::int64_t{settings_.answerDelayMs} * 1'000'000;
+        for (std::size_t i = first; i <= *lastFrameChunk_; ++i) {
+          if (session_.chunks[i].direction != Direction::FromScale) continue;
+          const std::int64_t offsetUs = session_.chunks[i].timeUs - session_.chunks[first].timeUs;
+          due_.emplace(AfterEarlierAnswers(beginNs + ScaledNs(offsetUs)), std::pair(i, "hold"));
+        }
         Arm();
       }
       return;
